When the letter puzzle turns down a level record, nothing says why. A tile out of reach, a word longer than the tile entries and an answer shorter than its scramble all end in the same silent refusal. Generating the puzzle also gives up silently when the texts no longer fit, and a tile without a picture is laid out with no remark. Please have each of these cases write a line to standard error with the level number and the cause, including the lengths or position involved. Which levels are accepted and how boards are built must not change.

IsValidLevel answers with a bare bool, and several different faults hide behind its false. A tile entry may fail WithinReach, a stored word may have more letters than there are tile entries, or the texts of a level still to be generated may be empty, too long or longer than their answer. The base class replaces a refused record with the new-game one, and if that is refused too, the puzzle shows only its frame and stays busy. Whoever maintains the texts or the saved data then sees a reset or empty board, without a hint of which rule was broken.

GeneratePuzzle has the same silence in its early return. It applies the three text conditions again, because the texts may have changed since the level was saved, and it leaves the record alone when they fail. That is the right outcome for the player, but a reset that deals the old arrangement again looks like a fault in the reset itself. BuildTiles has a quieter case: when tile->picture is null, it skips the layer, the child and the placement, yet still appends the tile. Such a slot has nothing to draw or hit, so the player probably cannot choose it, and a board with a wrong letter there probably cannot be solved.

The text conditions stand in two places, so I want one function that names the broken rule, and both places should use it. TextFault returns an empty string when the texts fit and a sentence with the lengths otherwise. The alternative is to leave both conditions as they are and work out the cause separately for the message, but then the message and the decision could drift apart. With TextFault the decision is the emptiness of the sentence, so a refusal over the texts always has its reason. It tests an empty scramble first, then text.size() > entries, then answer.size() < text.size(), which are the present comparisons in the present order.

For output I use std::cerr with a fixed prefix and the level number. It needs only the standard library, and it is not held back in a buffer if the program stops soon afterwards. I print lengths and coordinates but not the words, because the texts are wide strings and mixing them into a narrow stream would need a conversion. Lengths are enough to find the entry. They also help with a missing key: the text table returns the key itself in that case, so a scramble of 16 letters can really be the unresolved "Texts.raletters2". A comment at TextFault records this.

Take level 2 with an empty stored word, 10 tile entries within reach, a scramble of 6 letters and an answer of 5. Today the last return in IsValidLevel evaluates 5 >= 6 and yields false, with no output. With the new code it still yields false, and standard error gets "Letter puzzle level 2: the answer has 5 letters for a scrambled word of 6". If the answer also has 6 letters, TextFault returns an empty string, the result is true and nothing is written.

For the position check I replace std::all_of with std::find_if and the negated predicate. Both stop at the first tile that fails, but find_if also gives me its index and coordinates. An empty list of tiles still passes this check, as it does with all_of. A stored word that is exactly as long as the tile list is still accepted, because the comparison remains <=.

One small difference is that AnswerText is now looked up even when the scramble is already empty or too long. It is a read from the text table, so it affects no result. If the stored record and its new-game replacement are both refused, two lines appear for the same level, which is useful because both records are at fault.

A test should redirect the buffer of std::cerr and check the pairing of result and output: a short answer gives false and a line with both lengths, a stray tile gives its index and position, and a valid level gives true and no output. For GeneratePuzzle it should pin down that the record is unchanged after a reported fault. The existing use of AnswerText in the blind-play test is unaffected, since that function keeps its signature and result.

@@ -22,6 +22,7 @@
 #include "game/minigames/ScreenPlaces.h"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -59,6 +60,24 @@
 // Cuts toward zero, so -3.7 becomes -3.
 Vector2 Whole(const Vector2& at) { return {std::trunc(at.x), std::trunc(at.y)}; }
 
+// Names the rule that a level's texts break; empty when they can be laid out. A key missing from
+// the table comes back as its own text, so 16 letters may be an unresolved "Texts.raletters2".
+std::string TextFault(const std::wstring& text, const std::wstring& answer, std::size_t entries)
+{
+    const std::string letters = std::to_string(text.size());
+    if (text.empty()) return "the scrambled word is empty";
+    if (text.size() > entries)
+        return "the scrambled word has " + letters + " letters for " + std::to_string(entries) + " tile entries";
+    if (answer.size() < text.size())
+        return "the answer has " + std::to_string(answer.size()) + " letters for a scrambled word of " + letters;
+    return {};
+}
+
+void LogLevelFault(std::int32_t level, const std::string& fault)
+{
+    std::cerr << "Letter puzzle level " << level << ": " << fault << '\n';
+}
+
 } // namespace
 
 std::wstring CRALettersCore::ScrambledText(std::int32_t level)
@@ -78,14 +97,26 @@
 // or than its answer, would write or read past them.
 bool CRALettersCore::IsValidLevel(const RALettersLevelState& level) const
 {
-    if (!std::all_of(level.tiles.begin(), level.tiles.end(),
-                     [](const RALettersTileState& tile) { return Minigames::WithinReach(tile.x, tile.y); }))
+    const auto stray =
+        std::find_if(level.tiles.begin(), level.tiles.end(),
+                     [](const RALettersTileState& tile) { return !Minigames::WithinReach(tile.x, tile.y); });
+    if (stray != level.tiles.end()) {
+        LogLevelFault(LevelIndex(), "tile entry " + std::to_string(stray - level.tiles.begin()) +
+                                        " is out of reach at " + std::to_string(stray->x) + ", " +
+                                        std::to_string(stray->y));
         return false;
+    }
     // A record that already holds a word brings its own letters, so only its length matters. The
     // texts are checked just for a record from which the board has yet to be generated.
-    if (!level.word.empty()) return level.word.size() <= level.tiles.size();
-    const std::wstring text = ScrambledText(LevelIndex());
-    return !text.empty() && text.size() <= level.tiles.size() && AnswerText(LevelIndex()).size() >= text.size();
+    if (!level.word.empty()) {
+        if (level.word.size() <= level.tiles.size()) return true;
+        LogLevelFault(LevelIndex(), "the record's word has " + std::to_string(level.word.size()) + " letters for " +
+                                        std::to_string(level.tiles.size()) + " tile entries");
+        return false;
+    }
+    const std::string fault = TextFault(ScrambledText(LevelIndex()), AnswerText(LevelIndex()), level.tiles.size());
+    if (!fault.empty()) LogLevelFault(LevelIndex(), fault);
+    return fault.empty();
 }
 
 void CRALettersCore::Activate()
@@ -146,7 +177,10 @@
     const std::wstring text = ScrambledText(LevelIndex());
     const std::wstring answer = AnswerText(LevelIndex());
     // The texts of a saved level may have changed since: a word that no longer fits keeps the board.
-    if (text.empty() || text.size() > level.tiles.size() || answer.size() < text.size()) return;
+    if (const std::string fault = TextFault(text, answer, level.tiles.size()); !fault.empty()) {
+        LogLevelFault(LevelIndex(), fault + "; the board is kept as it was");
+        return;
+    }
     const std::int32_t w = BoardWidth();
     // Each letter gets an equal share of the width, and x is the middle of its share measured from
     // the board's centre. A width of 800 and 6 letters give a step of 133, with the first tile at
@@ -177,6 +211,9 @@
                 tile->picture->SetPositionXY(static_cast<float>(entry.x), static_cast<float>(entry.y));
                 tile->picture->SetAngle(Tilt());
             }
+        } else {
+            // The slot still counts for the word, but there is nothing on the board to press.
+            LogLevelFault(LevelIndex(), "the tile in slot " + std::to_string(m_tiles.size()) + " has no picture");
         }
         m_tiles.push_back(std::move(tile));
         // The record may have more entries than the word has letters; the spare ones get no tile.
